The playback checks for decoded pictures are thin. One loop covers a GIF of two frames, the 500-frame animation is followed for three steps only, and the size table never plays a picture at all. A player that lost its place late in a file, wandered off a still picture or dropped what earlier frames had drawn would go unnoticed.

Please extend the tests so that they cover playing each listed format, playing the long animation to its end and round again, animations whose later frames fill only part of the screen, and two players sharing one picture. Keep the existing checks.

The playback side of this test file rests on two loops. The first plays the two-frame GIF twice round and checks index, delay and the pixel at (1, 1) on both frames. The second takes a 500-frame animation, calls advance three times and expects index 3 and a size of 250x188. The table of formats and sizes checks the decoded picture but never builds a FramePlayer.

That leaves much of what FramePlayer promises without a check. Its header says that it decodes one frame at a time from the file's bytes, goes back to the first after the last, and also works on a still picture, which then stays on its one frame. The existing loops pin down the return to the first frame for a file of two frames, and they say nothing about stills.

Two frames are also a weak sample. With a frame count of 2, a player that merely flipped between index 0 and 1 would pass both rounds. The long animation rules out that particular mistake, but a player that stopped, skipped or restarted at frame 4 would still satisfy the expectation of index 3 after three steps.

The long animation has a second limit. Its generator, hostile::animatedGif, gives all frames the same pixel data and a single global colour table, so every frame is black. Index and size can be checked there, but the picture cannot show which frame is really on display. To see that, I need a GIF whose frames differ in colour.

I could add another fixture file, but the test would then depend on bytes that a reader cannot inspect next to the expectations. Building the GIF in the test is clearer, and the support header already offers most of the parts. hostile::animatedGif with zero frames yields the signature, the screen size, a global table, the looping extension and the end mark. I can remove the end mark, append my own frames and put the mark back.

Each of my frames then needs a graphic control block with its delay, an image descriptor, a colour table of its own and pixel data. hostile::gifPixels produces data for colour 0 only, and that is enough: if each frame carries a local table whose entries are all that frame's colour, colour 0 means something different in each frame. This avoids writing a second LZW encoder. GIF delays are stored in hundredths of a second, so the helper takes milliseconds and divides by 10, and its comment has to say that the delay must be a multiple of 10.

Alongside it I want one function that plays a single round against a list of expected frames, checking index, delay, size and the pixel at (1, 1) before each advance. The two-frame test can use the same function with red at 100 ms and green at 300 ms. Everything it checks today remains, the size of the first frame as played is checked as well, and an explicit expectation of index 0 follows the second round. At present the last advance of the loop has no check after it.

The most useful new case is a GIF whose later frames are smaller than the screen. I choose an 8x6 screen with a red frame of 8x6, a green one of 4x3 and a blue one of 2x2, all at the top left corner and all marked to stay in place. At (1, 1) the player must show red, green, blue. At (3, 2), which lies inside the green rectangle but outside the blue one, it must show red, green, green. At (7, 5) it must show red throughout.

These values separate real mistakes. A player that decoded the blue frame without the frames beneath it would still give blue at (1, 1), so a check of that pixel alone would pass, but (3, 2) would no longer be green. The existing loop looks only at (1, 1), so it could not notice this. I check the extra points in a third round, after two full rounds, so they also show that the drawing is still right once the player has started again.

For the size table, the natural rule is that as many steps as the file has frames lead back to the first. For rgba_4x3.png that means index 0 and size 4x3, one advance, then index 0 again. For animated_3x2.gif it means index 0, index 1, then index 0. This covers stills of every listed format without a separate table. For stills I also compare the player's image with the decoded frame as a whole. I do not do that for the animation, because the header fixes the pixel format for the frames held in DecodedPicture and does not say so for frames that the player decodes later.

I leave delayMs unchecked for stills. The header describes frameDelaysMs only for animations, so any number I expected there would be a guess about the program rather than a promise it makes.

Two players on one picture deserve a small test too. The constructor takes a shared pointer to a const DecodedPicture, so sharing is clearly intended, and cached pictures probably lead to it in practice. One player moves to green while the other must stay on red; then both advance, so the first returns to red at index 0 and the second shows green at index 1. If the playing position ever moved into the shared picture, this would catch it.

For the long animation I replace the three steps with all 500, checking index, size and the delay of 100 ms that follows from the generator's default of 10 hundredths. After the 500th advance the index must be 0. The old expectation at index 3 is contained in that walk. I use ASSERT inside this loop, because one slipped index would otherwise print hundreds of identical failures. The cost is the decoding of 500 small frames, which should be acceptable if the player reads forward through the file, as its description suggests.

I considered playing an animation larger than the shown size, and playing files that are cut short. The header states the scaling rule for pictures as they are read, and it does not say what a player does with a damaged animation. Expectations there would rest on assumptions, so I keep to behaviour that the header or the present checks already establish. Apart from the tests, only an include of vector, the introductory comment and the note on the frame count field need to follow.

@@ -3,7 +3,8 @@
  * decodePicture yields a picture object, or null when it refuses the input. Most tests walk a
  * table of cases, taking bytes from fixture files or from the hostile generators and comparing
  * size, pixels and frame counts. Animations are decoded with just their first frame, and a
- * FramePlayer built on the picture produces the later ones. The last test registers a memory range
+ * FramePlayer built on the picture produces the later ones. Fixtures and GIFs built here, with known
+ * colours and delays, show what it plays. The last test registers a memory range
  * as immutable, a process-wide setting that it does not undo.
  */
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,53 @@
 ByteVector readFixture(const std::string& name) {
     std::ifstream in(testsupport::fixturePath("pictures/" + name), std::ios::binary);
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One frame of an animation: a rectangle of a single colour at the top left corner of the screen.
+struct GifFrame {
+    QRgb colour;
+    int delayMs;  // a multiple of 10, since the file counts in hundredths of a second
+    QSize size;
+};
+
+// A GIF whose frames can be told apart: each brings its own colour table, and each stays in place
+// under the frames that follow it.
+ByteVector gifOf(QSize screen, const std::vector<GifFrame>& frames) {
+    ByteVector out = hostile::animatedGif(screen.width(), screen.height(), 0);
+    out.pop_back();  // the end mark, which belongs after the frames
+    for (const GifFrame& frame : frames) {
+        out.insert(out.end(), {0x21, 0xf9, 4, 0x04});
+        hostile::put16(out, static_cast<std::uint32_t>(frame.delayMs / 10));
+        out.insert(out.end(), {0, 0});
+        out.push_back(0x2c);
+        hostile::put16(out, 0);
+        hostile::put16(out, 0);
+        hostile::put16(out, static_cast<std::uint32_t>(frame.size.width()));
+        hostile::put16(out, static_cast<std::uint32_t>(frame.size.height()));
+        out.push_back(0x81);  // a table of 4 colours for this frame alone
+        for (int entry = 0; entry < 4; ++entry) {
+            out.push_back(static_cast<std::uint8_t>(qRed(frame.colour)));
+            out.push_back(static_cast<std::uint8_t>(qGreen(frame.colour)));
+            out.push_back(static_cast<std::uint8_t>(qBlue(frame.colour)));
+        }
+        const ByteVector pixels =
+            hostile::gifPixels(static_cast<std::size_t>(frame.size.width()) * frame.size.height());
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+    out.push_back(0x3b);
+    return out;
+}
+
+// Plays every frame once, starting from the first, and leaves the player one step past the last.
+void expectOneRound(platform::FramePlayer& player, QSize screen, const std::vector<GifFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(player.index(), i);
+        EXPECT_EQ(player.delayMs(), frames[i].delayMs);
+        EXPECT_EQ(player.image().size(), screen);
+        EXPECT_EQ(player.image().pixel(1, 1), frames[i].colour);
+        player.advance();
+    }
 }
 
 struct FormatCase {
@@ -74,7 +123,7 @@
     PictureFormat format;
     int width;
     int height;
-    int frames;  // the file's frames; only the first is decoded up front
+    int frames;  // the file's frames; only the first is decoded up front, a player gives the rest
 };
 
 TEST(DecodePictureTest, EveryFormatDecodesToItsSize) {
@@ -117,6 +166,17 @@
         // can be used for both lists.
         EXPECT_TRUE(picture->frameDelaysMs.empty() ||
                     picture->frameDelaysMs.size() == picture->frames.size());
+        // One step per frame leads back to the first, so a still picture never leaves its frame.
+        platform::FramePlayer player(picture);
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(player.index(), static_cast<std::size_t>(i));
+            EXPECT_EQ(player.image().size(), QSize(c.width, c.height));
+            player.advance();
+        }
+        EXPECT_EQ(player.index(), 0u);
+        if (c.frames == 1) {
+            EXPECT_EQ(player.image(), picture->frames.front());
+        }
     }
 }
 
@@ -184,21 +244,63 @@
     EXPECT_EQ(picture->frameDelaysMs[0], 100);
     EXPECT_EQ(picture->frames[0].pixel(1, 1), qRgb(255, 0, 0));
     platform::FramePlayer player(picture);
+    const std::vector<GifFrame> expected = {
+        {qRgb(255, 0, 0), 100, QSize(3, 2)},
+        {qRgb(0, 255, 0), 300, QSize(3, 2)},
+    };
     // Twice round: after the last frame the first comes again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(player.index(), 0u);
-        EXPECT_EQ(player.delayMs(), 100);
-        EXPECT_EQ(player.image().pixel(1, 1), qRgb(255, 0, 0));
+        expectOneRound(player, QSize(3, 2), expected);
+    }
+    EXPECT_EQ(player.index(), 0u);
+}
+
+// A later frame may cover only part of the screen; the rest keeps what earlier frames drew there.
+TEST(DecodePictureTest, SmallerFramesAreDrawnOverTheEarlierOnes) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QSize screen(8, 6);
+    const std::vector<GifFrame> frames = {
+        {red, 100, screen},
+        {green, 300, QSize(4, 3)},
+        {blue, 200, QSize(2, 2)},
+    };
+    const auto picture = platform::decodePicture(gifOf(screen, frames));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frameCount, 3);
+    platform::FramePlayer player(picture);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOneRound(player, screen, frames);
+    }
+    // A third round looks beside the blue frame, where green stays, and beside the green one, where
+    // red stays.
+    for (const QRgb besideBlue : {red, green, green}) {
+        SCOPED_TRACE(player.index());
+        EXPECT_EQ(player.image().pixel(3, 2), besideBlue);
+        EXPECT_EQ(player.image().pixel(7, 5), red);
         player.advance();
-        EXPECT_EQ(player.index(), 1u);
-        EXPECT_EQ(player.delayMs(), 300);
-        EXPECT_EQ(player.image().pixel(1, 1), qRgb(0, 255, 0));
-        EXPECT_EQ(player.image().size(), QSize(3, 2));
-        // The second advance of a round steps past the last frame. The next round then expects
-        // index 0 again, which checks the wrap-around.
-        player.advance();
-    }
+    }
+}
+
+TEST(DecodePictureTest, PlayersOfOnePictureKeepTheirOwnPlace) {
+    const auto picture = platform::decodePicture(readFixture("animated_3x2.gif"));
+    ASSERT_NE(picture, nullptr);
+    platform::FramePlayer ahead(picture);
+    platform::FramePlayer behind(picture);
+    ahead.advance();
+    EXPECT_EQ(ahead.index(), 1u);
+    EXPECT_EQ(ahead.image().pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(behind.index(), 0u);
+    EXPECT_EQ(behind.image().pixel(1, 1), qRgb(255, 0, 0));
+    ahead.advance();
+    behind.advance();
+    EXPECT_EQ(ahead.index(), 0u);
+    EXPECT_EQ(ahead.image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(behind.index(), 1u);
+    EXPECT_EQ(behind.image().pixel(1, 1), qRgb(0, 255, 0));
 }
 
 // Files that cost a careless reader minutes or gigabytes. Each is refused, or read at the size the
@@ -264,10 +366,15 @@
     EXPECT_EQ(picture->frames.size(), 1u);
     EXPECT_EQ(picture->frameCount, 500);
     platform::FramePlayer player(picture);
-    // Three steps from frame 0 lead to frame 3, which was not among the decoded frames and so has
-    // to be produced by the player.
-    for (int i = 0; i < 3; ++i) player.advance();
-    EXPECT_EQ(player.index(), 3u);
+    // Every frame after the first was not among the decoded frames and so has to be produced by the
+    // player. The loop stops at the first wrong one instead of reporting hundreds.
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(player.index(), i);
+        ASSERT_EQ(player.image().size(), QSize(250, 188)) << "frame " << i;
+        ASSERT_EQ(player.delayMs(), 100) << "frame " << i;
+        player.advance();
+    }
+    EXPECT_EQ(player.index(), 0u);
     EXPECT_EQ(player.image().size(), QSize(250, 188));
 }
 
